A headless run keeps each window's title, place, show state and pixels in memory, where code in the same process can read them. A person running the program headless has no way to see what a dialog or message box looked like, which makes a stuck run hard to understand. Let the environment variable HEADLESS_WINDOW_PICTURES name an existing directory that receives one binary PPM per shown window, named window-<handle>.ppm with the handle in decimal. The picture should carry the title and client rectangle, and stay current while the window is shown. With the variable unset or empty, no file is written.

The headless display records what the window layer tells it and does nothing more with it. SetTitle, SetClientRect and SetShow each find the record for the handle and store one field, and Update copies the changed pixels into the record's store, then counts the update and keeps the changed rectangle. All of that lives in the map, so it is gone when the process ends. A test can read it through accessors, but someone running the whole program headless cannot, and that person most needs to know which message box the run is waiting on.

The data needed for a picture is already in each record. The store holds the pixels as 32-bit values of the form 0x00RRGGBB, rows top-down without padding, together with the width and height. The graphics side has SaveLastFramePng on the memory display, but that saves the last presented frame, not the backing store of a dialog. What is missing is therefore only a way out of the process for state this display already holds.

I make it an environment variable because the person who wants the pictures is probably starting an existing program, not writing a test against the class. A setter on the class would change its interface and would still need somebody to call it. I read HEADLESS_WINDOW_PICTURES on each call instead of once at start. The lookup is cheap compared with copying pixels, and a test can then set the variable before it drives the display and clear it again afterwards.

For the format I choose binary PPM, since the standard library is enough to write it: a short text header followed by three bytes per pixel. PNG would need an encoder, and I do not want this display to depend on one for a diagnostic option. PPM also allows comment lines in its header, and I use these for the title and the client rectangle. Without them, a file named after a handle would be hard to match to a window.

The remaining question is when to write. Writing when a window is destroyed would be cheapest, but it fails in the very case I care about, where the run hangs or aborts with the dialog still open. So I rewrite the file whenever something it contains changes: the pixels in Update, the title in SetTitle, the rectangle in SetClientRect and the visibility in SetShow. Each window has one file that is overwritten, so a long run does not fill the directory with a sequence of pictures.

Only shown windows get a picture, meaning those whose show state is Normal or Maximized. A window may be painted before it is shown, and in that case Update writes nothing and the later SetShow produces the first picture. A window that is hidden or minimized keeps the file from when it was last shown, which is the useful one. A window that is shown before any update has been accepted has an empty store, so I skip it; otherwise the result would be an image of size 0 by 0.

The title needs some care because it goes on a comment line. A newline in it would end the comment, and the rest of the title would be parsed as the image size. I replace every byte below 0x20 with a space. This is safe for Shift-JIS, because the second byte of a double-byte character is never that low. Otherwise the title bytes go out as they are, so a viewer that shows comments has to know the encoding.

Take a window with handle value 16, title "A", a line break and "B", client rectangle 10,20,12,21, and a 2 by 1 store of 0x00FF0000 and 0x000000FF. When it is set to Normal today, only the show field in its record changes. With the variable naming a directory, the same call also writes window-16.ppm there. The file has the title comment "A B", the client comment "10,20,12,21", the size "2 1", the maximum 255, and then the six bytes FF 00 00 00 00 FF.

If the next call is SetTitle with a null pointer, the record gets an empty title exactly as it does now, and the file is rewritten with an empty title comment and the same six pixel bytes. If the handle has no record, the three setters now return early, so the call is still ignored and no file appears. An update that Take refuses also returns before the write, so the previous picture stays as it was.

The picture is written while m_mutex is held. That makes other calls on this display wait for the disk, but it also means that two threads cannot write the same file at once and that the picture matches one consistent state of the record. Copying the record and writing after unlocking would let an older picture land on top of a newer one. The wait exists only when the option is on, so I accept it.

There are some limits I accept as well. The directory has to exist, and a file that cannot be opened or written is passed over silently, because a diagnostic option should not change how the program runs. If the window layer reuses a handle, the later window's picture replaces the earlier one. After a resize, the client comment can be ahead of the image size until the next update arrives, which probably follows soon.

A test should set the variable to a temporary directory, update a hidden window and check that no file exists, then show the window and compare the whole file with the expected bytes. It should go on to change the title and the rectangle and check the comments, then hide the window, update it again and check that the file is unchanged. One more case should use a title with a line break, and another should leave the variable unset and expect an empty directory.

@@ -3,10 +3,60 @@
  * create, revise and erase those records, and the test accessors read copies under the same lock.
  * Calls naming a handle that has no record are ignored, so Create must come first. The screen and
  * the work area both come from the desktop mode of the graphics display.
+ *
+ * When the environment variable HEADLESS_WINDOW_PICTURES names an existing directory, each shown
+ * window also has its picture there, as window-<handle>.ppm, rewritten whenever its pixels, title,
+ * client rectangle or show state are set.
  */
 #include "platform/host/headless/headless_windows.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "platform/gfx/display.h"
+
+namespace {
+
+// Names the directory for the window pictures; unset or empty, none are written.
+constexpr char kPictureDirVariable[] = "HEADLESS_WINDOW_PICTURES";
+
+// Writes the window's store as a binary PPM, with the title and the client rectangle as comments.
+// A window that is not shown, or has no pixels yet, leaves the directory as it is, so the file of a
+// hidden window still has what was last shown. Called with the display's lock held, which keeps two
+// threads from writing one file. A file that cannot be written is passed over.
+void SavePicture(HWND hwnd, const HeadlessWindowDisplay::Window& w) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (!dir || !*dir) return;
+  if (w.show != DesktopShow::Normal && w.show != DesktopShow::Maximized) return;
+  if (w.store.pixels.empty()) return;
+
+  // A line break would end the comment early. Shift-JIS trail bytes are never below 0x20.
+  std::string title = w.title;
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+
+  std::string picture = "P6\n# title: " + title + "\n";
+  picture += "# client: " + std::to_string(w.client.left) + "," + std::to_string(w.client.top) + "," +
+             std::to_string(w.client.right) + "," + std::to_string(w.client.bottom) + "\n";
+  picture += std::to_string(w.store.width) + " " + std::to_string(w.store.height) + "\n255\n";
+  picture.reserve(picture.size() + w.store.pixels.size() * 3);
+  // The store's pixels are 0x00RRGGBB; the file wants the bytes red, green, blue.
+  for (const std::uint32_t pixel : w.store.pixels) {
+    picture += static_cast<char>((pixel >> 16) & 0xFF);
+    picture += static_cast<char>((pixel >> 8) & 0xFF);
+    picture += static_cast<char>(pixel & 0xFF);
+  }
+
+  const std::string path = std::string(dir) + "/window-" +
+                           std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) + ".ppm";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+}
+
+}  // namespace
 
 void HeadlessWindowDisplay::Create(const DesktopWindowDesc& desc) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,19 +83,25 @@
 void HeadlessWindowDisplay::SetTitle(HWND hwnd, const char* title) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_windows.find(hwnd);
-  if (it != m_windows.end()) it->second.title = title ? title : "";
+  if (it == m_windows.end()) return;
+  it->second.title = title ? title : "";
+  SavePicture(hwnd, it->second);
 }
 
 void HeadlessWindowDisplay::SetClientRect(HWND hwnd, const RECT& client) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_windows.find(hwnd);
-  if (it != m_windows.end()) it->second.client = client;
+  if (it == m_windows.end()) return;
+  it->second.client = client;
+  SavePicture(hwnd, it->second);
 }
 
 void HeadlessWindowDisplay::SetShow(HWND hwnd, DesktopShow show) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_windows.find(hwnd);
-  if (it != m_windows.end()) it->second.show = show;
+  if (it == m_windows.end()) return;
+  it->second.show = show;
+  SavePicture(hwnd, it->second);
 }
 
 void HeadlessWindowDisplay::Activate(HWND hwnd) {
@@ -66,6 +122,7 @@
   if (it == m_windows.end() || !it->second.store.Take(pixels, width, height, pitch, changed)) return;
   ++it->second.updates;
   it->second.lastChanged = changed;
+  SavePicture(hwnd, it->second);
 }
 
 void HeadlessWindowDisplay::SetCursorShape(int idc) {
